The SMV type checker tests look at some results only in part. Two range checks read just the upper bound, only the third specification has its operator checked, and the nested-instance test looks for one equation of `main`. A wrong lower bound, a mixed-up specification or a lost instance path could pass. Ranges and formulas should be comparable as short SMV text, with cases for the ranges of definitions, for `next()` around different operators, for the content of the three specifications and for instances given different arguments. Existing checks must stay at least as strict.

The checks in question read expression trees one attribute at a time. For `x = 2` with a boolean `x`, the test confirms that the variable is wrapped in a `typecast` and that the `to` attribute of the cast's type is `2`. It never reads `from`. The check on `y + z < 3` has the same gap, because it compares only `plus.type().get("to")` with `3`.

That matters because a range is a pair. Suppose the checker widened the sum to 1..3 instead of 0..3. The present check reads `3` and passes, although 1..3 leaves out the value 0, which `y + z` takes when both variables are 0. If the check compares the text `0..3`, the wrong result reads `1..3` and fails. The cast in the `x = 2` case works the same way: its range must be `0..2`, since a boolean can be 0 and the constant is 2.

I want a small function that turns a range type into `from..to`, which is also how a range is declared in the SMV texts of these tests. `get_string` on the tree node returns the text under a name, so the function is a single concatenation. A type that has no bounds gives just the two dots, which matches no expected range, so it cannot pass unnoticed.

For formulas the means already exists. The nested-instance test calls `expr2smv` with an output string and compares the result. It does so twice, each time declaring a string first. A function that returns the string lets the call sit directly inside an expectation. I ignore any return value of `expr2smv`, as the present calls do, because a failed conversion would leave a text that does not match.

I considered making these two functions members of `checkt`. They need neither the context nor the handler, only the expression or the type, so free functions in the unnamed namespace fit better. The shared test header is another possible home, but the need arises in these tests, and nothing here justifies widening a header that other tests probably include.

With ranges readable as one string, a table of definitions becomes cheap. A definition carries no declared type, so the type of its symbol is what the checker computed. I take `a` in 0..3, `b` in 1..2 and a boolean `c`. Then `a + b` runs from 0 + 1 = 1 to 3 + 2 = 5, `a + 1` gives 1..4, and `a - 1` gives -1..2. The last one is worth having because its lower bound is negative while both operands are not.

Case expressions belong in the same table. With branches `a` and `b` the result is 0..3, because 1..2 lies inside 0..3. With branches `b` and `5` it is 1..5, so both bounds come from different branches. These two cases separate a true union from an implementation that takes the type of the first or of the last branch: taking the last would give 1..2 for the first case, and taking the first would give 1..2 for the second.

Definitions can also use one another. I include `e := a + b` with `d := e - 1` in both orders, and each order must give 0..4. The second order puts the use before the definition it depends on, so the checker has to settle `e` before it can type `d`. A result that depended on the order of the text would show up at once.

For `next()`, the present check on `next(x & y)` confirms that both operands are `next_symbol` nodes but not which variables they name. Two copies of `next(x)` would pass. The text `next(main::var::x) & next(main::var::y)` rules that out. I extend this to `=` and to `!`, and add `next(x) = y`, where only the left side may refer to the next state. That last case guards against `next()` leaking to a neighbouring operand.

I stay careful about what text I expect. The printer puts parentheses around a negation on the right of an equation, as the expected text for module `c` shows, and I do not want to guess its rules for other mixtures. The formulas therefore use a single operator each, or shapes whose printed form follows from that text. Constants are left out of the formula table for the same reason, because their printed form is not settled by anything here.

The specification loop checks the theorem flag, the type and the module for three names, and then the operator of `smv::main::spec3` alone. If `AG x` were entered as a second `AF x`, nothing would notice. A table with the expected operator and the text of its operand covers the three symbols evenly: `AG` and `AF` over `main::var::x`, and `AX` over `!main::var::x`. The operand count is asserted before `op0()` is used, because `op0()` performs no check of its own. The present `AX` check is kept as the third row.

The nested-instance test has two instances of `c`, `i` and `k`, yet it searches the transition of `main` only for the equation of `i.y`. If the inner variable under `k` were wired to `i.j.y`, the present search would still succeed. I look for four equations instead: for each instance, one for its own `y` and one for the `y` of the nested `j`. I search for each one separately and do not compare the whole text, since the order in which instances are flattened is not something this test should fix.

Nesting alone does not show that arguments are kept apart, because `c` takes none in that test. A separate test gives one module two instances, `i : c(z)` and `k : c(w)`, and expects `next(main::var::i.y) = main::var::z` and `next(main::var::k.y) = main::var::w`. If the substitution for the first instance changed the shared body of `c`, the second instance would read `z`, and the second search would fail. As before, `c` comes first in the list of modules.

Nothing in the checker has to change for this. Each failure message in the new loops names the case, so that a broken row can be found without a debugger, and the searches print the whole transition text as well. The expectations follow from the interval arithmetic and from the printed forms that these tests already rely on, but I have derived them by reading, so the suite still has to be run to confirm them.

@@ -20,6 +20,22 @@
 namespace
 {
 
+// The formula as SMV text. Names keep the module but lose the leading "smv::", so that x of main
+// reads main::var::x.
+std::string smv_text(const exprt &expr)
+{
+  std::string text;
+  expr2smv(expr, text);
+  return text;
+}
+
+// Both bounds of a range type, as in "0..3". A type without bounds gives "..", which no test
+// expects.
+std::string range_text(const typet &type)
+{
+  return type.get_string("from") + ".." + type.get_string("to");
+}
+
 // parses the text and type-checks the modules in the order given
 struct checkt: public smv_runt
 {
@@ -87,7 +103,7 @@
   ASSERT_FALSE(wider.failed);
   const exprt &eq = wider.trans().init();
   EXPECT_EQ(eq.op0().id(), "typecast");
-  EXPECT_EQ(eq.op0().type().get("to"), "2");
+  EXPECT_EQ(range_text(eq.op0().type()), "0..2");
   EXPECT_EQ(eq.op1().get("value"), "2");
 
   // A range of exactly 0..1 is accepted where a boolean is needed, through a cast; the errors test
@@ -102,7 +118,7 @@
   checkt sum("MODULE main VAR y : 0..1; z : 0..1; INIT y + z < 3");
   ASSERT_FALSE(sum.failed) << sum.error();
   const exprt &plus = sum.trans().init().op0();
-  EXPECT_EQ(plus.type().get("to"), "3");
+  EXPECT_EQ(range_text(plus.type()), "0..3");
   EXPECT_EQ(plus.op0().id(), "typecast");
 
   // The bounds cross over in a subtraction: the lowest value is 0 - 2 = -2 and the highest 3 - 1 =
@@ -132,6 +148,36 @@
   ASSERT_FALSE(names.failed);
   EXPECT_TRUE(names.trans().init().op0().is_true());
   EXPECT_TRUE(names.trans().init().op1().op0().is_false());
+}
+
+// A definition has no declared type, so its symbol shows the range computed for the value.
+TEST(smv_typecheck, ranges_of_definitions)
+{
+  struct caset
+  {
+    const char *definitions;
+    const char *range; // the range of d
+  };
+
+  // In the last two cases d depends on e, which may stand before or after it.
+  const std::vector<caset> cases = {
+    {"d := a;", "0..3"},
+    {"d := a + b;", "1..5"},
+    {"d := a + 1;", "1..4"},
+    {"d := a - 1;", "-1..2"},
+    {"d := case c : a; 1 : b; esac;", "0..3"},
+    {"d := case c : b; 1 : 5; esac;", "1..5"},
+    {"e := a + b; d := e - 1;", "0..4"},
+    {"d := e - 1; e := a + b;", "0..4"},
+  };
+
+  for(const caset &c : cases)
+  {
+    checkt run("MODULE main VAR a : 0..3; b : 1..2; c : boolean; DEFINE " +
+               std::string(c.definitions));
+    ASSERT_FALSE(run.failed) << c.definitions << ": " << run.error();
+    EXPECT_EQ(range_text(run.symbol("smv::main::var::d").type), c.range) << c.definitions;
+  }
 }
 
 TEST(smv_typecheck, choices_and_next)
@@ -170,18 +216,58 @@
   EXPECT_EQ(both.trans().trans().op1().id(), "next_symbol");
 }
 
+TEST(smv_typecheck, next_reaches_the_variables_it_encloses)
+{
+  struct caset
+  {
+    const char *formula;
+    const char *text;
+  };
+
+  // In the last case y stands outside next() and must stay in the current state.
+  const std::vector<caset> cases = {
+    {"next(x & y)", "next(main::var::x) & next(main::var::y)"},
+    {"next(x = y)", "next(main::var::x) = next(main::var::y)"},
+    {"next(!x)", "!next(main::var::x)"},
+    {"next(x) = y", "next(main::var::x) = main::var::y"},
+  };
+
+  for(const caset &c : cases)
+  {
+    checkt run("MODULE main VAR x : boolean; y : boolean; TRANS " + std::string(c.formula));
+    ASSERT_FALSE(run.failed) << c.formula << ": " << run.error();
+    EXPECT_EQ(smv_text(run.trans().trans()), c.text) << c.formula;
+  }
+}
+
 TEST(smv_typecheck, specifications)
 {
   checkt run("MODULE main VAR x : boolean; SPEC AG x SPEC AF x SPEC AX !x");
   ASSERT_FALSE(run.failed) << run.error();
-  for(const char *name : {"smv::main::spec1", "smv::main::spec2", "smv::main::spec3"})
-  {
-    const symbolt &spec = run.symbol(name);
-    EXPECT_TRUE(spec.theorem);
-    EXPECT_EQ(spec.type.id(), "bool");
-    EXPECT_EQ(spec.module, "smv::main");
-  }
-  EXPECT_EQ(run.symbol("smv::main::spec3").value.id(), "AX");
+
+  struct spect
+  {
+    const char *name;
+    const char *id;      // the temporal operator
+    const char *operand; // the formula below it, as text
+  };
+
+  const std::vector<spect> specs = {
+    {"smv::main::spec1", "AG", "main::var::x"},
+    {"smv::main::spec2", "AF", "main::var::x"},
+    {"smv::main::spec3", "AX", "!main::var::x"},
+  };
+
+  for(const spect &s : specs)
+  {
+    const symbolt &spec = run.symbol(s.name);
+    EXPECT_TRUE(spec.theorem) << s.name;
+    EXPECT_EQ(spec.type.id(), "bool") << s.name;
+    EXPECT_EQ(spec.module, "smv::main") << s.name;
+    EXPECT_EQ(spec.value.id(), s.id) << s.name;
+    ASSERT_EQ(spec.value.operands().size(), 1u) << s.name;
+    EXPECT_EQ(smv_text(spec.value.op0()), s.operand) << s.name;
+  }
   // Numbering starts at 1 and three specifications were given, so a fourth name would mean that
   // one was entered twice.
   EXPECT_EQ(run.context.symbols.count("smv::main::spec4"), 0u);
@@ -313,16 +399,31 @@
     EXPECT_EQ(run.context.symbols.count(name), 1u) << name;
 
   // c's transition reads its own j.y, not its y
-  std::string text;
-  expr2smv(run.trans("smv::c").trans(), text);
-  EXPECT_EQ(text, "next(c::var::y) = c::var::j.y & next(c::var::j.y) = (!c::var::j.y)");
-
-  std::string main_text;
-  expr2smv(run.trans().trans(), main_text);
-  // Looks for one equation instead of the whole text, to see that the inner path j.y gained the
-  // prefix i.
-  EXPECT_NE(main_text.find("next(main::var::i.y) = main::var::i.j.y"), std::string::npos)
-    << main_text;
+  EXPECT_EQ(smv_text(run.trans("smv::c").trans()),
+            "next(c::var::y) = c::var::j.y & next(c::var::j.y) = (!c::var::j.y)");
+
+  // Looks for single equations instead of the whole text, so that the order of the instances stays
+  // open. The inner path j.y must have gained the prefix of its own instance, i or k.
+  const std::string main_text = smv_text(run.trans().trans());
+  for(const char *equation : {"next(main::var::i.y) = main::var::i.j.y",
+                              "next(main::var::i.j.y) = (!main::var::i.j.y)",
+                              "next(main::var::k.y) = main::var::k.j.y",
+                              "next(main::var::k.j.y) = (!main::var::k.j.y)"})
+    EXPECT_NE(main_text.find(equation), std::string::npos) << equation << " in " << main_text;
+}
+
+// The instances share the body of c, so replacing a for the first must not affect the second.
+TEST(smv_typecheck, each_instance_reads_its_own_argument)
+{
+  checkt run("MODULE c(a) VAR y : boolean; ASSIGN next(y) := a;\n"
+             "MODULE main VAR z : boolean; w : boolean; i : c(z); k : c(w);\n",
+             {"smv::c", "smv::main"});
+  ASSERT_FALSE(run.failed) << run.error();
+
+  const std::string main_text = smv_text(run.trans().trans());
+  for(const char *equation :
+      {"next(main::var::i.y) = main::var::z", "next(main::var::k.y) = main::var::w"})
+    EXPECT_NE(main_text.find(equation), std::string::npos) << equation << " in " << main_text;
 }
 
 TEST(smv_typecheck, instance_errors)
